The account test environment can go wrong while it prepares a test without saying so. It ignores a temporary folder that was not created, trusts the access token and expiry in the sign-in answer, and returns a picture's path even if the file was not written. When the sign-in or storing the login fails, the cause is not shown. Such a failure should fail the running test at that step and state what went wrong, so nobody hunts for it in the code under test. The previous test's folder should also stay until storage has moved off it.

The environment prepares each test in steps, and several of these steps can fail without being noticed. In `reset()` the new `QTemporaryDir` goes straight into `m_dir` and its path goes straight to `useFreshStorage()`. The sign-in answer is then unpacked with `*session.accessToken` and `session.expiresTime->toLongLong()`. In `picture()` the result of `image.save()` is dropped. In each case the test continues on a broken base, and any failure appears later in code that is not at fault.

The folder is the most awkward case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code hands that empty path to the storage as its data folder. I still have to check what the storage does with an empty path, but none of the likely outcomes suits a test: it may use the working directory or a default location. Asking `isValid()` before the storage hears of the folder avoids the question, and `errorString()` supplies the reason.

That check also affects the order of assignment. Today, assigning to `m_dir` deletes the previous test's folder before `useFreshStorage()` and `CacheService::reset()` have let go of it. If I kept that order and only added a check, a failed creation would leave the storage pointing at a folder that is already gone. So I hold the new folder in a local variable, validate it, move the storage and the cache over, and only then move it into `m_dir`. The old folder is then deleted once those two calls have run, which also suits platforms that refuse to delete files that are still open.

The sign-in has two gaps. The existing `QVERIFY` checks that the result is a success, but nothing checks what the success contains. `LoginResponse` keeps `accessToken` as an optional that can be unset while `token` is set, so dereferencing it unchecked is undefined behaviour for such an answer. The expiry is optional text, and `toLongLong()` without its `ok` argument returns 0 for text that is not a number.

Take an answer whose `expiresTime` is "tomorrow". The present lines convert it to 0 and store that as the absolute expiry in epoch milliseconds, so the login counts as expired from the start. `reset()` then finishes normally, and the test meets requests without a bearer token. With the new lines `expiryRead` is false for the same answer, and the test fails with the message that the expiry is not a number. For "4102444800000" both versions store the same number. An absent `expiresTime` becomes an empty string, which also fails the conversion, so a single check covers both cases.

I leave the refresh token as it is. `saveToken()` takes it as an optional and writes it only when it is given, so a missing one is legitimate input at this point. Requiring it would add a rule that the environment does not have today.

The two awaited operations are checked already, but `QVERIFY` prints only the expression that was false. `nettest::Outcome` knows more: `done` tells a time-out from an exception, and `appError()` gives the message of a thrown `AppException`. Both the sign-in and the storing of the login need that distinction, so I put it into one small template, `stepProblem()`, local to this file. The sign-in also has a third way to fail, a `Result` that holds an `ErrorData`, and its `toString()` prints the code and the message. For an exception of another type, `appError()` logs its `what()` as a warning and returns a placeholder, which is still enough to follow up.

I build the problem text first and pass it to `QVERIFY2`, instead of calling `error()` inside the macro's arguments. `QVERIFY2` may evaluate its description even when the condition holds, and `error()` on a successful `Result` would then throw. A text that is empty on success is safe in both cases.

`picture()` returns a `QString`, so the `QVERIFY` macros do not fit, because on failure they execute a plain `return`. I call `QTest::qFail()` directly and still return the path, which leaves the signature and the value for callers alone. I write through `QImageWriter` because `QImage::save()` reports only a bool, while the writer has an `errorString()`. With the name "sub/me.png" and no "sub" folder, the present code returns a path to a file that does not exist, and an avatar test would probably see an upload failure. The new code fails the test and names the picture. With "me.png" the same 64 by 48 PNG is written and the same path is returned.

The account tests are the main check: with a healthy fake service every new condition holds, so they should behave as they do now. One test appends ".gone" to a returned path to get a missing file, and that keeps working because the picture itself is written. To pin down the failure paths, I would override the sign-in answer with one lacking `accessToken` and one with a non-numeric `expiresTime`, and request a picture in a missing subfolder, each as an expected failure.

@@ -23,6 +23,7 @@
 #include "tests/support/toast_support.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +33,21 @@
 namespace account = fakeservice::samples::account;
 
 namespace accounttest {
+
+namespace {
+
+// What kept a step of the preparation from giving its value; empty when it gave one.
+template <typename T>
+QString stepProblem(const QString &step, const nettest::Outcome<T> &outcome)
+{
+    if (outcome.value)
+        return {};
+    if (!outcome.done)
+        return step + QStringLiteral(" did not end in time");
+    return step + QStringLiteral(" threw: ") + outcome.appError().message();
+}
+
+}  // namespace
 
 Environment::Environment() = default;
 // Defined here because the header just forward-declares QTemporaryDir and QWidget, and unique_ptr
@@ -58,17 +74,34 @@
     // The account samples start over: the user record, the tokens, the refusals.
     delete m_fake->findChild<QObject *>(QStringLiteral("accountSamples"), Qt::FindDirectChildrenOnly);
     fakeservice::samples::registerAll(*m_fake);
-    m_dir = std::make_unique<QTemporaryDir>();
-    testing_support::useFreshStorage(m_dir->path());
+    auto dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, which must not become the data folder.
+    QVERIFY2(dir->isValid(), qUtf8Printable(QStringLiteral("no temporary folder: ") + dir->errorString()));
+    testing_support::useFreshStorage(dir->path());
     CacheService::reset();
+    // Deletes the previous test's folder, now that the storage has moved off it.
+    m_dir = std::move(dir);
 
     AuthUserRepository repo;
-    auto login = nettest::run(repo.login(QString::fromLatin1(account::kPhone), QString::fromLatin1(account::kSmsCode)));
-    QVERIFY(login.value && login.value->isSuccess());
+    const auto login =
+        nettest::run(repo.login(QString::fromLatin1(account::kPhone), QString::fromLatin1(account::kSmsCode)));
+    // Built before the check, since QVERIFY2 may evaluate its message on success too.
+    QString problem = stepProblem(QStringLiteral("the sign-in"), login);
+    if (problem.isEmpty() && login.value->isFailure())
+        problem = QStringLiteral("the sign-in failed: ") + login.value->error().toString();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
     const LoginResponse session = login.value->data();
-    QVERIFY(nettest::run(finished(TokenService::saveToken(*session.accessToken, session.expiresTime->toLongLong(),
-                                                          std::nullopt, session.refreshToken)))
-                .value);
+    QVERIFY2(session.accessToken.has_value(), "the sign-in answer has no accessToken");
+    // Unchecked, text that is not a number would read as 0 and store an expired login.
+    bool expiryRead = false;
+    const qint64 expiresAtMs = session.expiresTime.value_or(QString()).toLongLong(&expiryRead);
+    QVERIFY2(expiryRead, "the expiresTime of the sign-in answer is absent or not a number");
+
+    const auto saved = nettest::run(finished(
+        TokenService::saveToken(*session.accessToken, expiresAtMs, std::nullopt, session.refreshToken)));
+    problem = stepProblem(QStringLiteral("storing the login"), saved);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The sign-in above was a request too; clearing the log lets tests count requests from zero.
     m_fake->clearLog();
 
@@ -116,7 +149,12 @@
     const QString path = m_dir->filePath(name);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        // QVERIFY2 returns no value, so it cannot be used in here.
+        const QString problem = QStringLiteral("picture %1 was not written: %2").arg(name, writer.errorString());
+        QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+    }
     return path;
 }
 
